The JPEG completeness check does not tell a whole picture from a cut one reliably. It accepts a file that has a frame but no scan. In a picture with several scans, it also takes an end-of-image byte pair inside a table or comment between two scans for the real end. Conversely, it refuses a file with stray bytes between its header segments, although the size probe reads past them. Completeness should require a scan and a genuine end-of-image marker after it. A cut or impossibly short segment between scans means incomplete, and stray header bytes are tolerated. Probed sizes stay as they are.

JpegDataComplete exists because the platform decoders fill what a cut file lacks with grey or black, and the loader wants such a file to fail instead. The header states the rule for JPEG as an end-of-image marker that follows the scan. The present code comes close to that rule but misses it in three ways, and all three come from how it moves through the file.

The function has two phases. The first follows the segment chain by stated lengths until it meets start of scan, 0xDA, and breaks. The second is a plain search from there for the bytes FF D9. Nothing records whether the first phase ended at a scan or merely because fewer than four bytes were left, so the second phase runs in both cases.

That gives the first wrong answer. Take FF D8, then a frame segment FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF D9, which is 17 bytes in total. The loop starts at 2, reads the length 11 and moves to 15. There `pos + 4 <= b.size()` is false, so the loop ends without a scan. The search then starts at 15, finds FF D9 at once and returns true. ProbeJpegSize reports 32 by 16 for this file, so the caller gets a size and a promise of complete data for a picture that has no data at all.

The second wrong answer concerns files with more than one scan, which is how progressive JPEG is normally stored. Between scans there may be Huffman tables, comments or application data, and their content is not byte-stuffed the way scan data is. If the file is cut right after a comment FF FE 00 04 FF D9 that follows the first scan, the search takes the comment's two content bytes for the end of the image. The remaining scans are missing, yet the result is true.

The third is the opposite error. Before the scan, JpegDataComplete returns false as soon as the byte at `pos` is not 0xFF. ProbeJpegSize, given the same bytes, steps forward until it finds a marker. A single stray 00 between the frame segment and the scan header therefore yields a size from one function and a refusal from the other, even if everything up to the end-of-image marker is present. Such a file is untidy but not truncated, and the completeness check is only meant to catch truncation.

The common cause is that the two functions each have their own idea of how to get from one marker to the next. I want a single walk that both use, so I put it in a small class, JpegMarkers, in the unnamed namespace. Next finds the following marker and passes over anything that is not one, SegmentLength reads the stated length, SkipSegment moves past the segment, and rest gives the bytes after the marker. The rule for what counts as a marker is exactly the one ProbeJpegSize has today: 0xFF followed by neither 0x00 nor 0xFF.

That rule also suits scan data without any special mode. Inside a scan, a literal 0xFF is stored as FF 00, which Next passes over, and the restart markers have no length, so HasNoLength already covers them. The walk can therefore run straight through a scan and stop at the next real marker, and JpegDataComplete becomes one loop with a single flag, `scanned`. End of image returns that flag, so the marker counts only once a scan header has been passed.

I could have kept the two phases and simply returned false when no scan was found. That would repair the first case but leave the raw search, and with it the comment between scans. I could also have taught the raw search about segments, but then the file would hold a third marker walk beside the two it already has.

Damaged scan data needs some care. Today a bad byte after FF in the middle of a scan does no harm, because the search only looks for FF D9. If the new loop treated every marker after a scan as a segment, a random code would supply a random length and could jump past the true end. So after the first scan I step over only the segments that may really occur there, which MayFollowScan names: 0xC4, 0xCC, 0xDA to 0xDD, 0xE0 to 0xEF and 0xFE. With any other code, the walk just goes on from the next byte.

A small cost remains. If damage happens to produce one of those codes, the two bytes after it are read as a length, and the file can now be refused where it used to pass. I accept this, because the same bytes in an intact file really are a segment, and one that runs past the end is precisely the sign of a cut that the function looks for. For the same reason, a stated length below 2 after a scan gives false, just as it already does before one.

The size probe must not change its results. It currently adds whatever length it reads, even 0 or 1, and then scans on. SkipSegment does the same and leaves the check for a length below 2 to JpegDataComplete. A length that leads beyond the end of the file makes SkipSegment return false and the probe return nullopt, which is also what happens today when the loop condition fails after the jump. The frame fields are still at offsets 3 and 5 after the marker, and at least 7 bytes are still required.

JpegMarkers starts at offset 2 and so relies on the file having at least two bytes. ProbeJpegSize checks for FF D8 before it creates one, and JpegDataComplete calls ProbeJpegSize first, so both uses satisfy that. After this, the position never exceeds the size: Next needs two bytes for a marker, and SkipSegment refuses a segment longer than what is left. The subtraction in SegmentLength therefore cannot wrap.

With the new loop, the 17-byte example goes to offset 15 as before, Next yields 0xD9, and the function returns `scanned`, which is still false. In the cut progressive file, Next yields 0xFE with the four bytes 00 04 FF D9 left. The length 4 is skipped whole, Next finds nothing more, and the result is false. If a further scan and a real FF D9 follow that comment, the result is true, as it should be.

Tests should pin those two files as incomplete, together with the longer version of the second as complete. A file with one stray byte before the scan header should be complete and give the same size as without it. I would also check a scan containing FF 00 and a restart marker, an unknown code such as FF 02 inside scan data before a proper end, and a table between scans whose length runs past the file. The picture loader picks its size and completeness functions by picture kind and needs no adjustment, since both signatures remain as they are.

@@ -14,6 +14,51 @@
 
 // Markers that stand alone, without a length: TEM, the restarts and start of image.
 bool HasNoLength(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
+
+// Segments that may come after a scan: Huffman and arithmetic tables, the next scan,
+// quantization tables, number of lines, restart interval, application data, comments.
+bool MayFollowScan(uint8_t m) {
+  return m == 0xC4 || m == 0xCC || (m >= 0xDA && m <= 0xDD) || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+}
+
+// Walks the markers of a JPEG file that begins with start of image (FF D8).
+class JpegMarkers {
+ public:
+  explicit JpegMarkers(std::span<const uint8_t> b) : b_(b) {}
+
+  // Moves past the next marker; false if there is none. Whatever is not a marker is
+  // passed over: stray bytes, scan data with its stuffed zeros, fill bytes.
+  bool Next() {
+    for (; pos_ + 1 < b_.size(); ++pos_) {
+      if (b_[pos_] != 0xFF || b_[pos_ + 1] == 0x00 || b_[pos_ + 1] == 0xFF) continue;
+      code_ = b_[pos_ + 1];
+      pos_ += 2;
+      return true;
+    }
+    return false;
+  }
+
+  uint8_t code() const { return code_; }
+
+  // The bytes after the marker, beginning with its segment if it has one.
+  std::span<const uint8_t> rest() const { return b_.subspan(pos_); }
+
+  // The stated length, which counts its own two bytes; 0 if the file ends before it.
+  size_t SegmentLength() const { return b_.size() - pos_ < 2 ? size_t{0} : Be16(&b_[pos_]); }
+
+  // Moves on by the stated length; false if the file ends before that.
+  bool SkipSegment() {
+    const size_t left = b_.size() - pos_;
+    if (left < 2 || SegmentLength() > left) return false;
+    pos_ += SegmentLength();
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> b_;
+  size_t pos_ = 2;  // after start of image; never beyond the end
+  uint8_t code_ = 0;
+};
 
 }  // namespace
 
@@ -35,23 +80,18 @@
 
 std::optional<PictureSize> ProbeJpegSize(std::span<const uint8_t> b) {
   if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  size_t pos = 2;
-  while (pos + 1 < b.size()) {
-    if (b[pos] != 0xFF || b[pos + 1] == 0x00 || b[pos + 1] == 0xFF) {
-      ++pos;  // not a marker (or a fill byte before one): scan on
-      continue;
-    }
-    uint8_t marker = b[pos + 1];
-    pos += 2;
+  JpegMarkers markers(b);
+  while (markers.Next()) {
+    const uint8_t marker = markers.code();
     if (marker == 0xD9) return std::nullopt;  // end of image before any frame
     if (IsStartOfFrame(marker)) {
       // Length (2) and precision (1), then height and width.
-      if (b.size() - pos < 7) return std::nullopt;
-      return PictureSize{Be16(&b[pos + 5]), Be16(&b[pos + 3])};
+      const std::span<const uint8_t> frame = markers.rest();
+      if (frame.size() < 7) return std::nullopt;
+      return PictureSize{Be16(&frame[5]), Be16(&frame[3])};
     }
     if (HasNoLength(marker)) continue;
-    if (b.size() - pos < 2) return std::nullopt;
-    pos += Be16(&b[pos]);
+    if (!markers.SkipSegment()) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -109,28 +149,19 @@
 
 bool JpegDataComplete(std::span<const uint8_t> b) {
   if (!ProbeJpegSize(b)) return false;
-  // The first start-of-scan, by the segment chain.
-  size_t pos = 2;
-  while (pos + 4 <= b.size()) {
-    if (b[pos] != 0xFF) return false;
-    uint8_t marker = b[pos + 1];
-    if (marker == 0xFF) {
-      ++pos;
-      continue;
-    }
-    if (HasNoLength(marker)) {
-      pos += 2;
-      continue;
-    }
-    size_t length = Be16(&b[pos + 2]);
-    if (length < 2) return false;
-    pos += 2 + length;
-    if (marker == 0xDA) break;
-  }
-  if (pos > b.size()) return false;
-  // An end-of-image marker somewhere after the scan header.
-  for (size_t i = pos; i + 1 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xD9) return true;
+  // The segments up to the first scan, then scan data and the segments between
+  // scans, up to the end-of-image marker.
+  bool scanned = false;
+  JpegMarkers markers(b);
+  while (markers.Next()) {
+    const uint8_t marker = markers.code();
+    if (marker == 0xD9) return scanned;
+    if (HasNoLength(marker)) continue;
+    // Any other marker after a scan is damaged scan data, not a cut: walk on.
+    if (scanned && !MayFollowScan(marker)) continue;
+    // Skipped whole, so that FF D9 inside a segment does not end the image.
+    if (markers.SegmentLength() < 2 || !markers.SkipSegment()) return false;
+    if (marker == 0xDA) scanned = true;
   }
   return false;
 }
